The tests for remembered window choices do not show that the three choices are loaded independently. A bad icon height is only tried in a store that holds nothing else, a malformed list of hidden health bars is never loaded from a store, and choices are only saved into an empty one. A fault that discards a user's path because the height is bad, or brings back old ticks after they are cleared, would pass. Please cover one missing or bad value among good ones, and saving defaults over earlier choices. Existing checks must stay as strict.

The contract of LoadChoices is that each choice which is missing or invalid becomes the window's default. The important word there is "each": a bad icon height must not cost the user the units path or the ticked boxes. The present tests check the fallback values, but not that the fallback is confined to the choice that caused it.

The gap comes from the stores that the tests build. The round trip loads three good texts, the defaults test loads an empty map, and both height loops load a map whose single entry is "iconHeight". None of these stores holds a bad or missing text next to good ones. In addition, the height loops compare only options.iconHeight, so they would not notice what happened to the other two fields even if those had been stored.

Take the text "700" as an example. Today the loop stores {"iconHeight", "700"} alone and expects kDefaultIconHeight, which is 768. Suppose LoadChoices gave up at the first invalid text and returned a default WindowChoices. The height would still be 768 and the check would pass. With the path "Units.bmp" and the ticks "3,80" stored beside "700", the same fault yields an empty path and no ticks, while the test expects "Units.bmp" and units 3 and 80 ticked. It therefore fails, and with a clear reason.

Saving has a similar blind spot. The round trip calls SaveChoices on a fresh map, so it cannot tell a save that writes all three texts from one that skips empty values. The difference matters once the user clears the path or unticks the last box: if the empty text were not written, the earlier text would survive and return at the next start. To expose that, I start from a map holding "Old.bmp", "512" and "1,2", save a default WindowChoices into it, and expect the defaults back. A save that skipped empty texts would load "Old.bmp" and ticks 1 and 2 instead.

For that save test I compare the loaded choices rather than the raw map. The round trip already pins the exact keys and texts that are stored, and what matters here is what the user gets at the next start. Checking the outcome also avoids a second copy of the stored format in the tests.

For the independence test I use one set of three good texts and a table of cases. Each case names a key, an optional replacement text and the complete choices expected. The loop copies the good texts, erases the key and, when the case has a text, stores that text instead. This way a missing value and a bad value go through the same few lines, and it is plain that only one entry differs from the good set. Before the loop, the untouched set is loaded once, so that a failing case cannot be blamed on the starting texts.

The table has five cases. Each of the three keys is missing once, the height is also tried as "700", and the ticks are also tried as "3,81". I choose "3,81" because its first number is valid: a loader that kept what it had read before reaching the bad number would leave unit 3 ticked, and the expected Ticks{} catches that. There is no bad text for the path, because the path is kept as typed and never checked, so a missing path is the only way for it to fall back.

All of this needs a comparison of complete choices. WindowChoices declares no equality operator, and giving it one only for these tests would change a program header for little gain. A small helper that compares the three fields with EXPECT_EQ does the job inside the test file, and each field still gets its own failure message. Its weak point is that failures are reported at the helper's lines, so the table loop adds a SCOPED_TRACE with the key and its text, or "(missing)" when there is none.

The second helper wraps loading from a set of texts. Today the nested MemoryChoiceStore and make_shared expression is written out in the defaults test and in both height loops, and the new loop would need it once more. Taking Texts by value lets callers pass a braced list or a copy, and the helper moves it into the shared map. That move calls for the utility header. The two height loops become a single expectation each, with the same stored text and the same expected height as now.

The checks that exist stay as strict as they are. In the round trip, the literal 960 for the loaded height is replaced by the height in choices, which the test sets to 960 a few lines earlier, and the exact text "960" is still expected in the map. In the defaults test I keep the three explicit expectations and do not use the comparison helper. Comparing with a default WindowChoices would only show that two defaults agree, whereas the explicit lines state that the path is empty, the height is kDefaultIconHeight and no box is ticked.

The store is saved and loaded through the same object in the overwrite test, while the round trip keeps its second store on the same map. The round trip already covers a new start of the program, so repeating that would add nothing. The map is still built beforehand with texts that differ from every default, since a choice that was already at its default would make the replacement invisible.

The comment at the top also needs adjusting. It says that loading falls back to the defaults for anything missing or not accepted, which leaves open whether one bad text affects the rest. I word it so that each text is loaded on its own and the other two stay as stored, which is what the new table checks. Nothing in the program has to change, because the documented behaviour already promises all of these results.

@@ -1,9 +1,10 @@
 /*
  * Tests how WindowChoices are saved to and loaded from a ChoiceStore. It uses an in-memory store
  * whose map is shared, so a second store reads what the first wrote. The unit path, the icon
- * height and the ticked units whose health bars are hidden are kept as three texts. Loading falls
- * back to the window's defaults for anything missing or not accepted. TickedUnitsText and
- * ParseTickedUnits turn the ticks into a comma-separated list of unit numbers and back.
+ * height and the ticked units whose health bars are hidden are kept as three texts. Each is loaded
+ * on its own: one that is missing or not accepted gives the window's default and leaves the other
+ * two as stored. TickedUnitsText and ParseTickedUnits turn the ticks into a comma-separated list of
+ * unit numbers and back.
  */
 #include "choices/WindowChoices.h"
 #include "choices/MemoryChoiceStore.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamblor {
@@ -32,6 +34,18 @@
   return ticks;
 }
 
+// What the program loads when its store holds these texts.
+WindowChoices LoadTexts(Texts texts) {
+  return LoadChoices(MemoryChoiceStore(std::make_shared<Texts>(std::move(texts))));
+}
+
+// Compares all three choices, so that a test of one also sees what became of the others.
+void ExpectChoices(const WindowChoices& actual, const WindowChoices& expected) {
+  EXPECT_EQ(actual.unitsPath, expected.unitsPath);
+  EXPECT_EQ(actual.options.iconHeight, expected.options.iconHeight);
+  EXPECT_EQ(actual.options.hideHealthBar, expected.options.hideHealthBar);
+}
+
 TEST(WindowChoicesTest, SavedChoicesLoadAsTheyWere) {
   WindowChoices choices;
   choices.unitsPath = "C:\\Mods\\Größe\\Units.bmp";
@@ -47,31 +61,63 @@
                            {"hiddenHealthBars", "0,8,9,80"}}));
 
   // A fresh store on the same map stands for the program started again.
-  const WindowChoices loaded = LoadChoices(MemoryChoiceStore(texts));
-  EXPECT_EQ(loaded.unitsPath, choices.unitsPath);
-  EXPECT_EQ(loaded.options.iconHeight, 960);
-  EXPECT_EQ(loaded.options.hideHealthBar, choices.options.hideHealthBar);
+  ExpectChoices(LoadChoices(MemoryChoiceStore(texts)), choices);
+}
+
+TEST(WindowChoicesTest, SavingAgainReplacesEveryChoice) {
+  const auto texts = std::make_shared<Texts>(
+      Texts{{"unitsPath", "Old.bmp"}, {"iconHeight", "512"}, {"hiddenHealthBars", "1,2"}});
+  MemoryChoiceStore store(texts);
+  // An emptied path and cleared ticks are written too: the earlier texts must not come back at the
+  // next start.
+  SaveChoices(store, WindowChoices{});
+  ExpectChoices(LoadChoices(store), WindowChoices{});
 }
 
 TEST(WindowChoicesTest, NothingStoredGivesTheWindowsDefaults) {
-  const WindowChoices loaded = LoadChoices(MemoryChoiceStore(std::make_shared<Texts>()));
+  const WindowChoices loaded = LoadTexts({});
   EXPECT_EQ(loaded.unitsPath, "");
   EXPECT_EQ(loaded.options.iconHeight, kDefaultIconHeight);
   EXPECT_EQ(loaded.options.hideHealthBar, Ticks{});
 }
 
+TEST(WindowChoicesTest, EachChoiceIsLoadedOnItsOwn) {
+  const Texts stored{
+      {"unitsPath", "Units.bmp"}, {"iconHeight", "1024"}, {"hiddenHealthBars", "3,80"}};
+  const Ticks ticks = Ticked({3, 80});
+  ExpectChoices(LoadTexts(stored), {"Units.bmp", {1024, ticks}});
+
+  struct Case {
+    const char* key;
+    std::optional<std::string> text; // stored in place of the good one; nothing: key is missing
+    WindowChoices expected;
+  };
+  const std::vector<Case> cases = {
+      {"unitsPath", std::nullopt, {"", {1024, ticks}}},
+      {"iconHeight", std::nullopt, {"Units.bmp", {kDefaultIconHeight, ticks}}},
+      {"iconHeight", "700", {"Units.bmp", {kDefaultIconHeight, ticks}}},
+      {"hiddenHealthBars", std::nullopt, {"Units.bmp", {1024, Ticks{}}}},
+      {"hiddenHealthBars", "3,81", {"Units.bmp", {1024, Ticks{}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.text.value_or("(missing)"));
+    Texts texts = stored;
+    texts.erase(c.key);
+    if (c.text) {
+      texts[c.key] = *c.text;
+    }
+    ExpectChoices(LoadTexts(texts), c.expected);
+  }
+}
+
 TEST(WindowChoicesTest, EveryHeightOfTheListAndNoOtherIsTaken) {
   for (const std::int16_t height : kIconHeights) {
-    const Texts texts{{"iconHeight", std::to_string(height)}};
-    EXPECT_EQ(LoadChoices(MemoryChoiceStore(std::make_shared<Texts>(texts))).options.iconHeight,
-              height);
+    EXPECT_EQ(LoadTexts({{"iconHeight", std::to_string(height)}}).options.iconHeight, height);
   }
   // Only the exact digits of a listed height count. Signs, spaces, a unit suffix, the unlisted 700
   // and a number too large for a 32-bit int all give the default.
   for (const char* text : {"", "700", "-768", "+768", " 768", "768 ", "768px", "99999999999"}) {
-    const Texts texts{{"iconHeight", text}};
-    EXPECT_EQ(LoadChoices(MemoryChoiceStore(std::make_shared<Texts>(texts))).options.iconHeight,
-              kDefaultIconHeight)
+    EXPECT_EQ(LoadTexts({{"iconHeight", text}}).options.iconHeight, kDefaultIconHeight)
         << "'" << text << "'";
   }
 }
